The process lock tests check only that the thread running a held-back call no longer holds the lock by its own account. Nothing checks that another thread can take the lock at that moment, although keeping the host's other threads out is what the delay exists to prevent. Please have the tests confirm this for calls that run at once, calls run by the outermost release, a call queued on a second thread, and the message boxes while they come up. Also confirm that a second thread stays out until the outermost guard is released.

The purpose of holding a call back is that other threads can enter the lock while the call runs. `processlock.h` says this directly: work that may wait for a user must not keep the host's other threads out of the plug-in. The tests observe something weaker. `Record` stores `ProcessLockHeldByThisThread()`, which is the lock's own statement about the calling thread, and no second thread tries to enter.

The two facts can come apart. Suppose `ProcessLockLeave` cleared its record of the owning thread, ran the queued calls and only then released the underlying lock. `Record` would see `ProcessLockHeldByThisThread()` return false each time, so the present check against `{false, false, false}` would pass. Every other thread would still be blocked for as long as the calls took. I have no reason to think the lock works that way today, but the tests would not notice if it started to.

The box test has the same gap. The comment above `BoxAfterUnlockComesOnceTheLockIsFree` ends by saying that another thread can take the lock while the box waits, yet the test never tries it from another thread. That is the case that matters most, because a box can stay open for as long as nobody answers it.

The direct remedy is to try it. `TakeLockOnce` is a thread function that constructs a `ProcessLockGuard` and returns, so its thread can end only after it has had the lock. `AnotherThreadCanTakeLock` starts that thread and waits on its handle. The thread takes no parameter, so if the wait runs out, a blocked thread holds no pointer into a stack frame that has gone; it simply enters and leaves the lock later.

The wait is limited to 5000 milliseconds. In `CallsRunOnTheirOwnThread` the call runs on the second thread, and the test waits up to 10000 milliseconds for that thread to end. With the shorter limit inside the call, a lock that stays held shows up as a false entry in the recorded answers, and the second thread still has time to finish. When the lock is free the probe returns as soon as its thread ends, so the normal cost is one short thread per recorded call.

`Record` is the right place for the probe, because it runs at exactly the moment in question. Asking after the guard's scope has ended would prove nothing, since by then the lock is released whatever happened during the calls. I keep the existing `lockHeld` entries, because they cover the separate question of what `ProcessLockHeldByThisThread` reports, and I put the new answers beside them in `lockFree`.

For the ordering test the values are easy to follow. The calls `outer/1`, `inner/2` and `outer/3` give `lockHeld` equal to `{false, false, false}` today, and that check remains. They now also give `lockFree` equal to `{true, true, true}`. With the faulty release order described above, `lockHeld` would be unchanged while `lockFree` would be `{false, false, false}`, so the test would fail. The call `free/0`, which runs with no lock held, gives `{true}`, and so does the one call queued on the second thread.

The box needs a different approach, because `ShowMessageBoxAfterUnlock` takes only texts and leaves no place for a callback. Queuing `Record` next to the box would probe before or after it, not while it is up. `MessageBoxWatcher` already follows boxes through a CBT hook on the calling thread, so I use the same mechanism: `LockProbeAtBox` installs its own `WH_CBT` hook for the current thread and probes on `HCBT_ACTIVATE` for a window of class `#32770`.

The probe object is constructed after the watcher, so its hook comes first in the chain, and it passes every event on through `CallNextHookEx`. The watcher therefore still records and dismisses the box. The destructor removes the hook, which matters because an `ASSERT_` can return from the test early. Blocking inside the hook for the probe is safe as far as I can tell, because the probing thread only takes the lock and sends no message to the thread that waits for it.

A window can be activated more than once, so an exact number of answers would be fragile. The test asks for at least as many answers as `watcher.Boxes()` has entries, and then for every answer to be true. This relies on the watcher recording a box when it is activated, which its `OnActivate` member makes probable. The lower bound also keeps the second check from passing on an empty vector. Because the check stands at the end of the test, it covers both the box released by the guard and the box shown with no lock held.

A probe that always answered yes would make all of this worthless, so the opposite case needs a test too. `AnotherThreadWaitsForTheOutermostRelease` starts `TakeLockOnce` under two nested guards and lets the inner one go. It then expects a 200 millisecond wait on the thread to end in `WAIT_TIMEOUT`. Once the outer guard is gone, the thread must end within 10000 milliseconds. This also pins down from a second thread that an inner release does not let anyone else in.

That test cannot fail by chance on a slow machine. While the outer guard is held, the second thread cannot finish however it is scheduled, so a late start still produces the timeout. I use the handle directly here instead of `AnotherThreadCanTakeLock`, both to avoid waiting the full 5 seconds and to see the same thread get through after the release. Its cost is a fixed fifth of a second.

Nothing else has to change. The lock and the box functions are used only through what their headers declare, and `windows.h` already supplies the thread and hook calls. The fixture's `SetUp` assigns a fresh `Seen()`, which empties the new vectors as well, so no answers carry over from one test to the next. The comment on the global does need to mention the new contents, since it lists what is kept there.

@@ -14,19 +14,65 @@
 namespace {
 
 // Record is passed as a plain function pointer, so what it sees is kept in this global: each
-// call's text, whether the lock was held then, and the thread it ran on.
+// call's text, whether the lock was held then, whether another thread could take it then, and the
+// thread it ran on. LockProbeAtBox keeps its answers here too.
 struct Seen {
   std::vector<std::wstring> calls;
   std::vector<bool> lockHeld;
+  std::vector<bool> lockFree;
   std::vector<DWORD> threads;
+  std::vector<bool> lockFreeAtBox;
 };
 Seen g_seen;
+
+// Takes the lock and leaves it; the thread ends only after it has had the lock.
+DWORD WINAPI TakeLockOnce(void*) {
+  tessel::ProcessLockGuard lock;
+  return 0;
+}
+
+// Whether another thread gets the lock now. The limit is shorter than the tests' own 10 seconds,
+// so that a lock that stays held shows as a false answer and not as a stuck thread.
+bool AnotherThreadCanTakeLock() {
+  HANDLE thread = CreateThread(nullptr, 0, &TakeLockOnce, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool taken = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return taken;
+}
 
 void Record(const wchar_t* first, const wchar_t* second) {
   g_seen.calls.push_back(std::wstring(first) + L"/" + second);
   g_seen.lockHeld.push_back(tessel::ProcessLockHeldByThisThread());
+  g_seen.lockFree.push_back(AnotherThreadCanTakeLock());
   g_seen.threads.push_back(GetCurrentThreadId());
 }
+
+// Asks, each time a message box of this thread is activated, whether another thread can take the
+// lock. Construct it after the MessageBoxWatcher: its hook then runs first and passes the event on.
+class LockProbeAtBox {
+ public:
+  LockProbeAtBox() : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {}
+  ~LockProbeAtBox() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  LockProbeAtBox(const LockProbeAtBox&) = delete;
+  LockProbeAtBox& operator=(const LockProbeAtBox&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      wchar_t name[16] = L"";
+      GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
+      if (std::wstring(name) == L"#32770") g_seen.lockFreeAtBox.push_back(AnotherThreadCanTakeLock());
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
 
 class ProcessLockTest : public ::testing::Test {
  protected:
@@ -39,6 +85,7 @@
   // With no lock held the call runs at once, inside RunAfterProcessLockReleased.
   tessel::RunAfterProcessLockReleased(&Record, L"free", L"0");
   EXPECT_EQ(g_seen.calls, std::vector<std::wstring>{L"free/0"}) << "without the lock: at once";
+  EXPECT_EQ(g_seen.lockFree, std::vector<bool>{true});
 
   g_seen = Seen();
   {
@@ -58,7 +105,24 @@
   // Every call ran after the lock was already released, not while the outermost guard still held
   // it.
   EXPECT_EQ(g_seen.lockHeld, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(g_seen.lockFree, (std::vector<bool>{true, true, true})) << "other threads can enter";
   EXPECT_FALSE(tessel::ProcessLockHeldByThisThread());
+}
+
+// An inner release does not let another thread in; the outermost one does.
+TEST_F(ProcessLockTest, AnotherThreadWaitsForTheOutermostRelease) {
+  HANDLE thread = nullptr;
+  {
+    tessel::ProcessLockGuard outer;
+    {
+      tessel::ProcessLockGuard inner;
+      thread = CreateThread(nullptr, 0, &TakeLockOnce, nullptr, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 struct Other {
@@ -94,6 +158,7 @@
   EXPECT_EQ(g_seen.calls, std::vector<std::wstring>{L"other/thread"});
   // The call ran on the thread that queued it, not on the test's thread.
   EXPECT_EQ(g_seen.threads, std::vector<DWORD>{other.id});
+  EXPECT_EQ(g_seen.lockFree, std::vector<bool>{true});
   CloseHandle(thread);
   CloseHandle(other.queued);
   CloseHandle(other.release);
@@ -104,6 +169,8 @@
 TEST_F(ProcessLockTest, BoxAfterUnlockComesOnceTheLockIsFree) {
   tessel_test::MessageBoxWatcher watcher;
   ASSERT_TRUE(watcher.installed());
+  LockProbeAtBox probe;
+  ASSERT_TRUE(probe.installed());
   {
     tessel::ProcessLockGuard lock;
     // The box is only queued here; it appears when the guard's scope ends.
@@ -119,6 +186,11 @@
   // With no lock held the box comes at once, and an empty title is allowed.
   tessel::ShowMessageBoxAfterUnlock(L"Пин-код токена успешно изменен!", L"");
   EXPECT_EQ(watcher.Count(L"Пин-код токена успешно изменен!", L""), 1u) << "without the lock: at once";
+
+  // A box may be activated more than once, so there is at least one answer for each box.
+  EXPECT_GE(g_seen.lockFreeAtBox.size(), watcher.Boxes().size());
+  EXPECT_EQ(g_seen.lockFreeAtBox, std::vector<bool>(g_seen.lockFreeAtBox.size(), true))
+      << "another thread can take the lock while a box is up";
 }
 
 }  // namespace
